The tests for calls into function objects record too little. The recording handler keeps the payload of each argument as a number, so undefined and 0 look alike, and a handler that runs twice looks the same as one that runs once. Some ways of calling are not tested here at all: repeated calls from a native loop, bound arguments without a bound this, the native setter of a variable accessor, and accessors built from built-in handlers. Please have the tests check argument kinds and the number of calls, and cover those paths with built-in handlers, keeping the existing checks.

The weak point is the record that `Record` leaves behind. `Seen` holds `self` and a vector of doubles, and the handler fills that vector with `args[i].val`, whatever the kind of the argument is. The comment above `Seen` admits this and asks tests that compare `args` to pass only numbers. A test built on that record can therefore say how many arguments arrived and in which order, but it cannot say whether an argument kept its kind.

Two inputs show the loss. If a test calls `Record` through `JS_Call` with `Undefined()`, the payload is zero, so `args` becomes {0}. With `Real(0)` it becomes {0} as well, and both calls return 1. With a kind recorded next to each payload, the first call gives {VALUE_UNDEFINED} and the second gives {VALUE_REAL}, so the two can be told apart. `Bool(true)` and `Real(1)` form the same kind of pair today, since a bool carries its value as a double.

The second gap is the number of calls. Each run of `Record` clears the vector before filling it, so two runs with the same arguments leave what one run leaves. The construction test depends on this record too: it takes an empty `args` as proof that the handler did not run. Because that test passes a 5, a run that forwards it would show, but a run with no arguments would leave `args` empty and go unnoticed. A counter that must still be 0 closes that hole.

I extend `Seen` rather than write a second recording handler. The fixture already resets the whole struct with `Last() = Seen{}`, so new members with default values are cleared for each test without further work. `args` stays a vector of doubles because the existing comparisons rely on it, and `kinds` runs parallel to it. The counter is never cleared by `Record` itself; only the fixture's reset starts it again.

An alternative is to store complete `KXValue` copies. I reject it because strings and arrays are counted: a raw copy could outlive its text, and a proper copy would have to be released between tests. A kind is a plain `uint32_t` with no ownership, and `KXValue_Kind` already masks off the marks that holders may set. For an argument that is no number, the entry in `args` carries no useful meaning, and the new comment on `Seen` says so.

The first native call test can then be sharpened where it stands. After the first call the counter is 1, and it must still be 1 after `JS_Call` refuses an object that is no function. That makes the comment "nothing is called" something the test checks, where before only the status 1 was compared. `JS_CallValue` with the function raises the counter to 2, and the refused text leaves it there.

A separate test sends undefined, null, a bool, an int32, an object and a real in one call, and compares the kinds in order. It repeats the idea with one bound number in front of two arguments, because joining bound and own arguments probably involves copying them, and a copy is a natural place to lose a kind. I leave counted strings out of these `JS_Call` cases, so that they do not depend on who releases the caller's array.

Bound arguments without a bound this also deserve a case. The existing bound test sets both, so it does not show that the caller's this survives when only `[[BoundArgs]]` is present. The new test first asks `JS_BoundArguments` about a function with nothing bound, which the declaration promises to answer with null and a count of 0. I start the count at -1, so a count left untouched would fail. Then it binds 10 and 20, calls with no arguments of its own, and expects the caller as `self`.

`JSRepeatedCall` is where the counter matters most. It serves callbacks called in a loop by native code, and its contract is that each call is made as `JS_Call` makes it. The test fills `Args()` afresh before every call, as the class requires, and after each turn compares the counter, `self`, the arguments and the result. On the third turn, for example, the arguments are 2 and 20, the counter is 3 and the result is 2.

Two further loops aim at state carried over between turns. With 10 and 20 bound and one argument per turn, the record must read {10, 20, 1} and then {10, 20, 2}; if the bound values piled up, the second turn would be longer. The other loop reuses a single slot for an object, undefined, a bool and a real, and expects exactly the kind of the current turn. I keep these loops to built-in handlers, since `Record` is the instrument that observes the calls. Their values hold no count, so overwriting the slot between turns is safe.

The accessor test currently checks only that the getter's held value is a `VALUE_PTR`, not which pointer it is. Comparing it with `get` makes the check exact. A second test passes a setter as well and finds each native function in its own half, so swapped halves would fail. I check that the setter half is set before following its pointer, because the read-only accessor leaves that slot unset.

For `JS_MakeBuiltinAccessor` I use two different handlers, so that the result shows which half ran. `FortyTwo` as the getter returns 42 and leaves the counter at 0. `Record` as the setter then raises it to 1 and reports the written 9 with its this. If both halves were `Record`, a swap of the two would pass unnoticed. I make no claim about how many arguments the getter handler sees, since that could depend on the length its function object gets.

The bytecode side gains one case with mixed kinds. Arguments are pushed last to first, so the code pushes 3, then the function value from `get_fn`, then the text from `get_text`, followed by this and the function. `Record` must then see a string, an object and a real in that order and return 3. `Record` has length 0 here, so filling in missing arguments plays no part. The existing bound call through bytecode also gets a check that it runs the handler once with four reals.

No existing expectation is loosened: the check for an empty `args` stays beside the counter, and every earlier comparison of `args` reads the same vector. The comments that describe the record and the fixture's reset have to change with it, because kinds are now kept and the proof that a handler did not run is now a count of 0. I also include `<cstddef>` and `<cstdint>` directly, since the test code now names `size_t` and `uint32_t` itself.

@@ -1,5 +1,8 @@
 // Function objects, calls from native code, the construct and
-// [[HasInstance]] hooks and the Arguments object.
+// [[HasInstance]] hooks, repeated calls from a native loop, the function
+// halves of accessors and the Arguments object.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,17 @@
 
 namespace {
 
-// What the most recent Record call was given. It keeps the real number of each argument and not
-// its kind, so tests that compare args pass only numbers.
+// What the most recent Record call was given, and how many Record calls there were. args reads the
+// payload of each argument as a real number, which means something only for an argument that is a
+// number; kinds holds the kind of each argument in the same order.
 struct Seen {
     KXObjectBase* self = nullptr;
     std::vector<double> args;
+    std::vector<uint32_t> kinds;
+    int calls = 0;
 };
+// The kinds of a call whose arguments are all real numbers.
+std::vector<uint32_t> Reals(size_t count) { return std::vector<uint32_t>(count, VALUE_REAL); }
 // One record shared by all tests in the program. It outlives a test, so the fixture's SetUp has to
 // clear it.
 Seen& Last() {
@@ -30,12 +38,19 @@
     return seen;
 }
 
-// Replaces the previous record instead of adding to it, and returns the argument count, so a test
-// can check through the call's result how many arguments arrived, bound ones included.
+// Replaces what the previous call was given and adds one to the number of calls. It returns the
+// argument count, so a test can check through the call's result how many arguments arrived, bound
+// ones included.
 BUILTIN_FUNCTION(Record) {
-    Last().self = reinterpret_cast<KXObjectBase*>(self);
-    Last().args.clear();
-    for (int i = 0; i < argc; ++i) Last().args.push_back(args[i].val);
+    Seen& seen = Last();
+    ++seen.calls;
+    seen.self = reinterpret_cast<KXObjectBase*>(self);
+    seen.args.clear();
+    seen.kinds.clear();
+    for (int i = 0; i < argc; ++i) {
+        seen.args.push_back(args[i].val);
+        seen.kinds.push_back(KXValue_Kind(&args[i]));
+    }
     SetResultReal(result, argc);
 }
 
@@ -49,8 +64,8 @@
         // Both names must be added in this order and before a test names any property, or the ids
         // would belong to other names.
         Variable_FindOrAdd(nullptr, "reserved1");
-        // Starts each test with no recorded call, which lets a test take empty args as proof that
-        // the handler did not run.
+        // Starts each test with no recorded call, which lets a test take a count of 0 calls as
+        // proof that the handler did not run.
         Last() = Seen{};
     }
     void TearDown() override {
@@ -84,16 +99,40 @@
     EXPECT_EQ(JS_Call(self, result.get(), f, 2, args), 0);
     EXPECT_EQ(Last().self, self);
     EXPECT_EQ(Last().args, (std::vector<double>{1, 2}));
+    EXPECT_EQ(Last().kinds, Reals(2));
+    EXPECT_EQ(Last().calls, 1);
     EXPECT_EQ(result.get()->val, 2.0);
     // Not a function: nothing is called.
     EXPECT_EQ(JS_Call(self, result.get(), self, 0, nullptr), 1);
+    EXPECT_EQ(Last().calls, 1);
     Value fn;
     KXValue_SetObjectRaw(fn.get(), f);
     // The same contract for a callee held in a value: an object value with a function in it is
     // called, a string is refused with 1.
     EXPECT_EQ(JS_CallValue(self, result.get(), fn.get(), 0, nullptr), 0);
+    EXPECT_EQ(Last().calls, 2);
     Text notFn("x");
     EXPECT_EQ(JS_CallValue(self, result.get(), notFn.get(), 0, nullptr), 1);
+    EXPECT_EQ(Last().calls, 2);
+}
+
+TEST_F(Calls, ArgumentsKeepTheirKindsOnTheWayToANativeFunction) {
+    CScriptRef* f = JS_CreateBuiltinFunctionObject(Record, 0, false);
+    KXObjectBase* self = JS_MakeObject(nullptr, "Object");
+    // None of these kinds is counted, so nothing here has to be released.
+    KXValue args[6] = {Undefined(), Null(), Bool(true), Int32(4), Object(self), Real(5)};
+    Value result;
+    EXPECT_EQ(JS_Call(self, result.get(), f, 6, args), 0);
+    EXPECT_EQ(Last().kinds, (std::vector<uint32_t>{VALUE_UNDEFINED, VALUE_NULL, VALUE_BOOL, VALUE_INT32, VALUE_OBJECT,
+                                                   VALUE_REAL}));
+    EXPECT_EQ(result.get()->val, 6.0);
+    // A bound number in front moves the call's own arguments along but leaves their kinds alone.
+    CScriptRef* withBound = JS_CreateBuiltinFunctionObject(Record, 0, false);
+    withBound->AddObject("[[BoundArgs]]", BoundArgs({10}), 0);
+    KXValue own[2] = {Undefined(), Object(self)};
+    EXPECT_EQ(JS_Call(self, result.get(), withBound, 2, own), 0);
+    EXPECT_EQ(Last().kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_UNDEFINED, VALUE_OBJECT}));
+    EXPECT_EQ(Last().calls, 2);
 }
 
 TEST_F(Calls, BoundFunctionTakesItsThisAndPutsBoundArgumentsFirst) {
@@ -113,6 +152,78 @@
     // Counts the bound arguments alone: 2 here, though the call before it delivered four.
     ASSERT_NE(JS_BoundArguments(f, &count), nullptr);
     EXPECT_EQ(count, 2);
+    // Asking for the bound arguments is no call.
+    EXPECT_EQ(Last().kinds, Reals(4));
+    EXPECT_EQ(Last().calls, 1);
+}
+
+TEST_F(Calls, BoundArgumentsAloneLeaveTheCallItsOwnThis) {
+    CScriptRef* f = JS_CreateBuiltinFunctionObject(Record, 0, false);
+    KXObjectBase* caller = JS_MakeObject(nullptr, "Object");
+    // Nothing is bound yet: there are no elements, and the count is set to 0, not left at -1.
+    int count = -1;
+    EXPECT_EQ(JS_BoundArguments(f, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    f->AddObject("[[BoundArgs]]", BoundArgs({10, 20}), 0);
+    Value result;
+    EXPECT_EQ(JS_Call(caller, result.get(), f, 0, nullptr), 0);
+    EXPECT_EQ(Last().self, caller);
+    EXPECT_EQ(Last().args, (std::vector<double>{10, 20}));
+    EXPECT_EQ(result.get()->val, 2.0);
+}
+
+TEST_F(Calls, RepeatedCallsRunTheFunctionOncePerTurn) {
+    CScriptRef* f = JS_CreateBuiltinFunctionObject(Record, 2, false);
+    KXObjectBase* self = JS_MakeObject(nullptr, "Object");
+    JSRepeatedCall call(self, f, 2);
+    for (int turn = 0; turn < 3; ++turn) {
+        const double first = turn;
+        const double second = turn * 10;
+        // A call may move the slots, so they are asked for again on every turn.
+        KXValue* args = call.Args();
+        args[0] = Real(first);
+        args[1] = Real(second);
+        Value result;
+        EXPECT_EQ(call.Call(result.get()), 0);
+        EXPECT_EQ(Last().calls, turn + 1);
+        EXPECT_EQ(Last().self, self);
+        EXPECT_EQ(Last().args, (std::vector<double>{first, second}));
+        EXPECT_EQ(result.get()->val, 2.0);
+    }
+}
+
+TEST_F(Calls, RepeatedCallsPutTheBoundArgumentsFirstOnEveryTurn) {
+    CScriptRef* f = JS_CreateBuiltinFunctionObject(Record, 0, false);
+    KXObjectBase* bound = JS_MakeObject(nullptr, "Object");
+    KXObjectBase* caller = JS_MakeObject(nullptr, "Object");
+    KXValue_SetObjectRaw(&f->m_boundThis, bound);
+    f->AddObject("[[BoundArgs]]", BoundArgs({10, 20}), 0);
+    JSRepeatedCall call(caller, f, 1);
+    // The second turn must be as long as the first: bound arguments do not pile up.
+    for (double own : {1.0, 2.0}) {
+        call.Args()[0] = Real(own);
+        Value result;
+        EXPECT_EQ(call.Call(result.get()), 0);
+        EXPECT_EQ(Last().self, bound);
+        EXPECT_EQ(Last().args, (std::vector<double>{10, 20, own}));
+        EXPECT_EQ(result.get()->val, 3.0);
+    }
+    EXPECT_EQ(Last().calls, 2);
+}
+
+TEST_F(Calls, RepeatedCallsTakeAnArgumentOfAnotherKindOnEachTurn) {
+    CScriptRef* f = JS_CreateBuiltinFunctionObject(Record, 1, false);
+    KXObjectBase* self = JS_MakeObject(nullptr, "Object");
+    JSRepeatedCall call(self, f, 1);
+    const KXValue turns[] = {Object(self), Undefined(), Bool(false), Real(6)};
+    for (const KXValue& turn : turns) {
+        call.Args()[0] = turn;
+        Value result;
+        EXPECT_EQ(call.Call(result.get()), 0);
+        // Exactly this turn's kind: nothing of the turn before is left in the slot.
+        EXPECT_EQ(Last().kinds, (std::vector<uint32_t>{KXValue_Kind(&turn)}));
+    }
+    EXPECT_EQ(Last().calls, 4);
 }
 
 TEST_F(Calls, HasInstanceFollowsThePrototypeChain) {
@@ -145,7 +256,8 @@
     constructible->m_construct(made.get(), constructible, 1, args);
     ASSERT_EQ(KXValue_Kind(made.get()), VALUE_OBJECT);
     EXPECT_STREQ(made.get()->pObj->m_pClassName, "Object");
-    EXPECT_TRUE(Last().args.empty());  // the handler is not run
+    EXPECT_TRUE(Last().args.empty());
+    EXPECT_EQ(Last().calls, 0);  // the handler is not run, not even without arguments
     // A script constructor takes the prototype its slot 0 holds (null without one).
     KXObjectBase* prototype = JS_MakeObject(nullptr, "Object");
     KXValue_SetObjectRaw(plain->SlotValue(kJSSlotPrototype), prototype);
@@ -196,7 +308,46 @@
     KXValue* held = JS_OwnCell(readOnly->m_slots[0].pObj, "[[Call_Cpp_Builtin]]");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(KXValue_Kind(held), VALUE_PTR);
+    EXPECT_EQ(held->ptr, reinterpret_cast<void*>(get));
     (void)stored;
+}
+
+TEST_F(Calls, AWritableVariableAccessorHoldsItsGetterAndItsSetter) {
+    JSVariableGetter get = [](CInstance*, int32_t, KXValue* out) {
+        KXValue_SetReal(out, 42);
+        return true;
+    };
+    JSVariableSetter set = [](CInstance*, int32_t, KXValue*) { return true; };
+    KXObjectBase* accessor = JS_MakeVariableAccessor(get, set);
+    ASSERT_NE(accessor, nullptr);
+    // Unset here would mean a read-only accessor, with no function object to look into.
+    ASSERT_NE(KXValue_Kind(&accessor->m_slots[1]), VALUE_UNSET);
+    KXValue* getter = JS_OwnCell(accessor->m_slots[0].pObj, "[[Call_Cpp_Builtin]]");
+    KXValue* setter = JS_OwnCell(accessor->m_slots[1].pObj, "[[Call_Cpp_Builtin]]");
+    ASSERT_NE(getter, nullptr);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(getter->ptr, reinterpret_cast<void*>(get));
+    EXPECT_EQ(setter->ptr, reinterpret_cast<void*>(set));
+}
+
+// A getter's handler. It leaves no record, so a test can tell it from Record.
+BUILTIN_FUNCTION(FortyTwo) { SetResultReal(result, 42); }
+
+TEST_F(Calls, TheHalvesOfABuiltinAccessorCallTheirHandlers) {
+    KXObjectBase* accessor = JS_MakeBuiltinAccessor(FortyTwo, Record);
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(accessor->m_objectKind, OBJECT_KIND_ACCESSOR);
+    KXObjectBase* self = JS_MakeObject(nullptr, "Object");
+    Value result;
+    EXPECT_EQ(JS_Call(self, result.get(), accessor->m_slots[0].pObj, 0, nullptr), 0);
+    EXPECT_EQ(result.get()->val, 42.0);
+    EXPECT_EQ(Last().calls, 0);  // reading does not touch the setter
+    KXValue written[1] = {Real(9)};
+    EXPECT_EQ(JS_Call(self, result.get(), accessor->m_slots[1].pObj, 1, written), 0);
+    EXPECT_EQ(Last().calls, 1);
+    EXPECT_EQ(Last().self, self);
+    EXPECT_EQ(Last().args, (std::vector<double>{9}));
+    EXPECT_EQ(Last().kinds, Reals(1));
 }
 
 // Compiled code calling a function value: the function comes from "get_fn",
@@ -255,6 +406,8 @@
     EXPECT_EQ(Last().args, (std::vector<double>{10, 20, 1, 2}));
     // Two bound arguments plus two of the call's own.
     EXPECT_EQ(result.val, 4.0);
+    EXPECT_EQ(Last().kinds, Reals(4));
+    EXPECT_EQ(Last().calls, 1);
     KXValue_Free(&result);
 }
 
@@ -284,6 +437,24 @@
     KXValue_Free(&result);
 }
 
+TEST_F(InterpreterCalls, ArgumentsOfDifferentKindsReachANativeFunctionInOrder) {
+    using namespace vmop;
+    g_function = JS_CreateBuiltinFunctionObject(Record, 0, false);
+    vmtest::CodeBuilder b;
+    // Pushed last to first, so the call is f("text", f, 3).
+    b.PushDouble(3).Conv(kTypeDouble, kTypeVariable);
+    b.Call(BuiltinFunction_Find("get_fn"), 0);
+    b.Call(BuiltinFunction_Find("get_text"), 0);
+    b.Call(BuiltinFunction_Find("get_fn"), 0);  // this
+    b.Call(BuiltinFunction_Find("get_fn"), 0);  // the function
+    b.Word(MakeWord(kOpCallV, kTypeVariable, 0, 3)).Ret();
+    KXValue result = Run(b);
+    EXPECT_EQ(Last().kinds, (std::vector<uint32_t>{VALUE_STRING, VALUE_OBJECT, VALUE_REAL}));
+    EXPECT_EQ(Last().calls, 1);
+    EXPECT_EQ(result.val, 3.0);
+    KXValue_Free(&result);
+}
+
 // Kinds of arguments 1 and 2, as 10 * kind1 + kind2, whatever the call passed.
 BUILTIN_FUNCTION(KindsOfSecondAndThird) {
     // Reads both without looking at argc, which is valid only if the call fills the arguments up
